The windowed platformer test saves a picture of the character in mid-jump and one of the end panel, but the pause panel never appears in it, although pausing is part of every attempt. Nothing in this file would notice if the panel failed to draw or the game kept running behind it. We want a picture of the attempt paused in the middle of the jump and one from shortly after it resumes. The test should check that the time survived stands still during the pause, that the character stays in the air, and that the time runs again after resuming.

The file plays the Platformer scene in a real window and keeps a PNG of each interesting moment. Its opening comment names two: the character in the air over the platforms, and the end panel after it fell. PlatformerRun has a third state that a player meets all the time, the pause, which opens a panel and makes time stand still. Neither existing shot enters that state, so the pause panel is never drawn here and nothing in this file checks that the attempt is held behind it.

The jump is the best moment to pause. On a still, grounded character, a pause that stopped nothing could produce nearly the same picture. In mid-air the hold means something, because a character left to play on would move. The present jumping shot already finds such a moment: it presses d at frame number 1, presses space at 150, releases it at 152, and at 199 reads whether the character is off the ground. If I replay the same input and pause at 199, I start from a state that the existing check already expects to be airborne.

That input has to be shared rather than copied. Three scripts with the same three frame numbers would drift apart the first time somebody retimes the jump, and the pause would then land on some other moment. I therefore move the key presses into a fixture helper, RunAndJump, and name the frame number 199 kJumpTop. The jumping shot uses both: it asks for kJumpTop + 1 frames, which is the same 200 as now, and reads at the same frame number, so its input and its check stay what they are.

Getting at the attempt needs a helper too. The end-panel shot finds the object named Attempt and calls Over() directly on the result of GetComponent, while Character next to it handles both a missing object and a missing component. With two more tests needing PlatformerRun, I add Attempt in the same form as Character and let the end-panel shot use it. One small difference follows: if the object existed without its PlatformerRun, the present line would dereference a null pointer, whereas the new one leaves over false and the expectation fails cleanly.

There are several ways to trigger the pause, among them a key and the public Pause(). The jump is driven by keys, so a key looks natural at first. However, which key opens the pause is decided by the bindings in the controls asset, and that is a separate matter from what the window shows. Calling Pause() and Resume() keeps these tests about the panel and the held attempt, and a changed pause binding cannot break them. The cost is that the pause key itself is not exercised here, and I accept that.

For the paused shot, the callback stores Timer at frame 199 and then calls Pause(). The run goes on for 60 more frames, so it asks for 260 and takes its readings at number 259. Suppose Timer is 3.3 at the pause. It must still be 3.3 at 259, Paused() must be true, and IsGrounded() must still be false. With the present lines the jumping run simply ends after 200 frames, so no such comparison exists. Timer counts scaled seconds and is documented to stand still while paused, so equality is the right expectation; I use the float comparison because both readings are floats.

A hold is only half of a pause, since an attempt that never started again would pass every check above. The second test pauses at the same frame, calls Resume() 30 frames later at 229, and reads again at 239. The value taken just before Resume() must equal the one at the pause, and the value at 239 must be greater than it. From the same 3.3, that means 3.3 at 229 and anything above 3.3 at 239. I do not pin the exact gain, because it depends on the frame length the shell plays with, and that is not what this test is about.

The gap after resuming is deliberately short. The character goes on with d still held, and many frames later it could have landed or fallen off the screen, which would make the picture less useful and could end the attempt. Ten frames are enough for Timer to grow. The starting values also matter: the reading at the pause starts at 0 and the later ones at -1, so if Attempt found nothing, the comparisons would fail instead of passing on untouched defaults.

I make these separate tests rather than lengthening the existing one, so a broken pause is reported under its own name and leaves the jump and the end panel to report for themselves. The opening comment has to change as well, because it lists the moments that are saved and would otherwise leave out the two new ones. What remains for a person is a look at paused.png and resumed.png: the checks establish that the attempt is held and goes on again, while how the panel looks over the jump is for the eye to judge.

@@ -1,6 +1,7 @@
 // The platformer scene played in a real window, each moment saved as a PNG (kept in the build
-// folder for a look): the character in the air over the platforms, and the end panel after it
-// fell. Skips when there is no display (run under xvfb-run).
+// folder for a look): the character in the air over the platforms, the pause panel over that
+// jump, the jump going on once resumed, and the end panel after a fall. Skips when there is no
+// display (run under xvfb-run).
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -55,6 +56,19 @@
     platform::GameObject* o = e.Find("Character");
     return o != nullptr ? o->GetComponent<PlatformerMovement>() : nullptr;
   }
+  static PlatformerRun* Attempt(platform::Engine& e) {
+    platform::GameObject* o = e.Find("Attempt");
+    return o != nullptr ? o->GetComponent<PlatformerRun>() : nullptr;
+  }
+
+  // The frame at which the jump of RunAndJump is at its top.
+  static constexpr int kJumpTop = 199;
+  // Runs right from the ground start and jumps for the first platform; call before each frame.
+  static void RunAndJump(platform::Engine& e, int frame) {
+    if (frame == 1) Drive(e, "press", "<Keyboard>/d");
+    if (frame == 150) Drive(e, "press", "<Keyboard>/space");
+    if (frame == 152) Drive(e, "release", "<Keyboard>/space");
+  }
 
   fs::path dir;
 };
@@ -63,11 +77,9 @@
   // Running right from the ground start and jumping for the first platform: the shot catches
   // the character at the top of its jump, in its jump frame.
   bool airborne = false;
-  Shoot("jumping", 200, [&](platform::Engine& e, int f) {
-    if (f == 1) Drive(e, "press", "<Keyboard>/d");
-    if (f == 150) Drive(e, "press", "<Keyboard>/space");
-    if (f == 152) Drive(e, "release", "<Keyboard>/space");
-    if (f == 199) {
+  Shoot("jumping", kJumpTop + 1, [&](platform::Engine& e, int f) {
+    RunAndJump(e, f);
+    if (f == kJumpTop) {
       if (PlatformerMovement* m = Character(e)) airborne = !m->IsGrounded();
     }
   });
@@ -77,11 +89,64 @@
   bool over = false;
   Shoot("fallen", 900, [&](platform::Engine& e, int f) {
     if (f == 899) {
-      if (platform::GameObject* o = e.Find("Attempt")) over = o->GetComponent<PlatformerRun>()->Over();
+      if (PlatformerRun* run = Attempt(e)) over = run->Over();
     }
   });
   EXPECT_TRUE(over);
 }
 
+TEST_F(PlatformerWindowTest, ThePausePanelHoldsTheJump) {
+  // Paused at the top of the jump: 60 frames later the character still hangs there.
+  bool paused = false;
+  bool airborne = false;
+  float atPause = 0.0f;
+  float atEnd = -1.0f;
+  Shoot("paused", kJumpTop + 61, [&](platform::Engine& e, int f) {
+    RunAndJump(e, f);
+    PlatformerRun* run = Attempt(e);
+    if (run == nullptr) return;
+    if (f == kJumpTop) {
+      atPause = run->Timer;
+      run->Pause();
+    }
+    if (f == kJumpTop + 60) {
+      paused = run->Paused();
+      atEnd = run->Timer;
+      if (PlatformerMovement* m = Character(e)) airborne = !m->IsGrounded();
+    }
+  });
+  EXPECT_TRUE(paused);
+  EXPECT_TRUE(airborne);
+  EXPECT_FLOAT_EQ(atEnd, atPause);
+}
+
+TEST_F(PlatformerWindowTest, ResumingGoesOnWithTheJump) {
+  // The same pause, closed after 30 frames: the time goes on from where it stood.
+  bool paused = true;
+  float atPause = 0.0f;
+  float atResume = -1.0f;
+  float atEnd = -1.0f;
+  Shoot("resumed", kJumpTop + 41, [&](platform::Engine& e, int f) {
+    RunAndJump(e, f);
+    PlatformerRun* run = Attempt(e);
+    if (run == nullptr) return;
+    if (f == kJumpTop) {
+      atPause = run->Timer;
+      run->Pause();
+    }
+    if (f == kJumpTop + 30) {
+      atResume = run->Timer;
+      run->Resume();
+    }
+    if (f == kJumpTop + 40) {
+      paused = run->Paused();
+      atEnd = run->Timer;
+    }
+  });
+  EXPECT_FALSE(paused);
+  EXPECT_FLOAT_EQ(atResume, atPause);
+  EXPECT_GT(atEnd, atResume);
+}
+
 }  // namespace
 }  // namespace sparkbot::test
